In a dialog with two or more tab switchers, Alt+character always goes to the first switcher in the list that has a matching tab. If a later switcher has a tab with the same mnemonic, the keystroke changes the wrong switcher and pulls the focus away, even while the user works on the later switcher's tabs or page.

_FTABSWITCHERACCEL should try the switcher that the user is in first, whether the focus is on its tabs or on a control in its page. If nothing matches there, the other switchers are still searched. With the focus elsewhere, the search order stays as it is.

_FTABSWITCHERACCEL walks currentList in order, skips records whose parent is not the given dialog or whose window is gone, and asks tabWithMnemonic for each remaining switcher. The first one that answers 0 or more wins, and selectTab is called with true, so the focus moves there too. The focus the user had before the keystroke plays no part in the choice.

That is harmless with one switcher. With two in the same dialog that share a mnemonic, the earlier one takes every such keystroke as long as it has a match, and the later one's tab cannot be reached through Alt+character. The user also loses their place, because the focus jumps to the other switcher.

The natural rule is that the switcher the user is in goes first. Checking only whether the focused window is a switcher would be too narrow, since most of the time the focus is in an edit field or a button on the page. The library already has a notion of the page: the border control draws its frame, and the record keeps borderId beside parent. So the page can be taken as the window rectangle of the dialog item with that id, and a control belongs to it when its top left corner lies inside. Both rectangles come from GetWindowRect, so they can be compared directly.

I prefer to change only the order of the search. The alternative is to remember the last switcher used, but that needs new state in TabsheetState and goes stale as soon as the user clicks into another page. Asking GetFocus at the moment of the keystroke needs no state. I also keep the rest of the search: a focused switcher without a matching tab must not swallow the character, because today a later switcher can still answer it.

Collecting the dialog's live switchers in a small vector first makes this simple. Each one goes to the end, except that a switcher holding the focus goes to the front. The mnemonic loop then runs over that vector and keeps its byte mask, its treatment of tab 0 as a match and its return values. Each record is locked only while the window and borderId are copied out, as the loop does now, and is unlocked again before any window function is called. Nothing in the collecting step calls selectTab, so the handles gathered there should still be good when the mnemonic search uses them.

Take a dialog whose first border covers (10, 40) to (200, 200) and whose second covers (220, 40) to (410, 200), with an enabled tab for G in both switchers. The focus is in an edit field whose corner is at (240, 60). Today Alt+G asks the first switcher, gets a tab and moves the focus there. With the new order, the corner is outside the first page and inside the second, so the second switcher is asked first and its tab is selected. Both versions return 1; what differs is which switcher changes.

With the same dialog and the focus on an OK button at (10, 220), neither page contains the corner. Both switchers are then appended in list order and the first one answers, exactly as now. The same holds when no window has the focus.

The focus can also be in a different window that happens to lie over a page on the screen. A rectangle test alone would count it as part of that page, so the focus is considered only when IsChild says it is inside the given parent. IsChild should also cover a control nested inside another control, such as the edit part of a combo box. A switcher without a border has no dialog item for its id, so it goes first only when it has the focus itself.

Pages can also nest within one dialog, with a second switcher placed on the first one's page. Then both may claim the focus. Inserting each claimant at the front puts the later one before the earlier one, and the inner switcher is probably created after the outer, so the inner one is asked first. I accept that assumption rather than compare the areas of rectangles, because a wrong guess there affects only the order of the search.

Tests should build a dialog with two switchers that share a mnemonic. They should check that the second one changes when the focus is on its tabs, and also when it is on a control in its page. Two more cases matter: a focus outside both pages must still pick the first switcher, and a character found only in the first switcher must still return 1 while the focus is in the second. Dialogs with a single switcher have only one candidate, so the order cannot change their result.

@@ -6,6 +6,7 @@
 #include "platform/user/user.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tabsheet;
 
@@ -13,6 +14,12 @@
 
 constexpr char kSwitcherClass[] = "TSWCTRL";
 constexpr char kBorderClass[] = "TSWBDRCTRL";
+
+// A switcher that may answer Alt+character.
+struct AccelTarget {
+    HGLOBAL record;
+    HWND window;
+};
 
 ATOM registerControlClass(HINSTANCE instance, const char* name, WNDPROC proc)
 {
@@ -27,6 +34,49 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
     return RegisterClass(&wc);
+}
+
+// Whether the focus is on the switcher itself or on a control in its page, which is the rectangle
+// of its border. A switcher without a border (0) has no page.
+bool holdsFocus(HWND switcher, HWND border, HWND focus)
+{
+    if (!focus)
+        return false;
+    if (switcher == focus)
+        return true;
+    if (!border)
+        return false;
+    RECT page{};
+    RECT control{};
+    GetWindowRect(border, &page);
+    GetWindowRect(focus, &control);
+    return PtInRect(&page, POINT{control.left, control.top}) != 0;
+}
+
+// The live switchers of `parent` in the order Alt+character tries them: the one that holds the
+// focus, then the others as the current list has them.
+std::vector<AccelTarget> accelTargets(const TabsheetState& state, HWND parent)
+{
+    HWND focus = GetFocus();
+    // A window that only lies over a page on the screen is not part of it.
+    if (!IsChild(parent, focus))
+        focus = 0;
+    std::vector<AccelTarget> targets;
+    for (HGLOBAL handle : currentList(state)) {
+        HWND window = 0;
+        int16_t borderId = 0;
+        if (Locked<SwitcherRecord> record(handle); record && record->parent == parent) {
+            window = record->window;
+            borderId = record->borderId;
+        }
+        if (!window || !IsWindow(window))
+            continue;
+        // When pages nest, both switchers hold the focus; the later one, normally the inner, ends
+        // up in front.
+        bool first = holdsFocus(window, GetDlgItem(parent, borderId), focus);
+        targets.insert(first ? targets.begin() : targets.end(), AccelTarget{handle, window});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -84,17 +134,13 @@
     TabsheetState* state = tabsheetState();
     if (!state)
         return 0;
-    for (HGLOBAL handle : currentList(*state)) {
-        HWND window = 0;
-        if (Locked<SwitcherRecord> record(handle); record && record->parent == parent)
-            window = record->window;
-        if (!window || !IsWindow(window))
-            continue;
+    // Switchers may share a mnemonic, so the one the user is in is asked first.
+    for (const AccelTarget& target : accelTargets(*state, parent)) {
         // Only the low byte counts: 0x0141 is looked up as 0x41. Tab 0 is a valid match, so -1
         // means none and the search goes on to the next switcher.
-        int tab = tabWithMnemonic(handle, static_cast<unsigned char>(character & 0xFF));
+        int tab = tabWithMnemonic(target.record, static_cast<unsigned char>(character & 0xFF));
         if (tab >= 0) {
-            selectTab(window, tab, true);
+            selectTab(target.window, tab, true);
             return 1;
         }
     }
